When a layout check fails, its message says too little. A keyboard with several misplaced keys reports only the first fault, without its coordinates. A word that leaves the monitor's screen shows only its horizontal extent, even if it is too low or too high. If the word label itself is missing, the message does not say which key was tapped. Make these failures name every faulty key and touching pair, with their boxes, and the key being checked. The geometric rules behind the verdicts also need cases of their own on hand-made boxes. The game's layout requirements stay as they are.

The layout checks already decide correctly whether a keyboard is acceptable, but they explain a rejection badly. `keyboardFits` returns a bool and writes one sentence through the optional `why` pointer. It returns at the first key outside `kDeck` or at the first touching pair, so anything wrong after that point is lost. Someone repairing a keyboard would fix one fault, run the headless game again, and only then learn about the next one.

A small example shows this. Take three keys whose y range is 200 to 240 and whose x ranges are 120..170, 170..220 and 220..270. The deck starts at x = 125, so key 1 hangs over it. Keys 1 and 2 share the edge at 170, and keys 2 and 3 share the edge at 220. The present function stops at the first of these three faults, and `why` holds only "key 1 hangs over the deck".

The new `keyboardFaults` visits the same keys and pairs in the same order, but it goes on after a fault and collects one line for each. For the example it returns three lines: "key 1 (120..170, 200..240) hangs over the deck", then the line for keys 1 and 2, then the line for keys 2 and 3. An empty string means that the keyboard fits, so the verdict and the explanation come from one value and cannot disagree.

I considered keeping the bool and letting `why` accumulate text. That would leave two outputs to keep consistent, and a caller that passes no pointer would still do the full walk for a single bit. Returning a vector of messages is another option, but the only uses are testing for emptiness and printing, and a string serves both without a loop at the call site.

The two growth checks have to keep their meaning. They ask that the keyboard stop fitting when every key picture is one pixel wider, or one pixel taller. With the new function, this becomes a check that the report for the grown boxes is not empty. A keyboard has at least one fault exactly when `keyboardFits` would have returned false, so these checks accept and reject the same layouts as before. Their two messages about a pixel wider and a pixel taller also stay.

The word checks have a more misleading message. If a word leaves the screen, the present output is `word.x0` and `word.x1` only. Suppose a word occupies x 300..600 and y 440..500. `kScreen` spans x 176..858 and y 447..741, so the word is 7 units too low. The message today reads "300..600", which looks perfectly fine. The new message reads "the word (300..600, 440..500) leaves the screen", and the cause can be read from it directly.

The overlap message has a similar weakness: it says that the word touches its picture but gives neither position. I want both boxes there, because the remedy depends on which side they meet. A stream operator for `Box` gives all these messages one format, x range first and y range second. It uses the stream's default precision, so a very small overhang may look like exact contact in the text. The comparison itself still works on the full doubles.

There is also a problem of attribution in the word loop. The trace that identifies the iteration is the label's text, and it is set only after `labelOfSize` has run. `labelOfSize` fails the test when no label of the requested size exists, and at that moment nothing ties the failure to a key. Adding a trace with the key number before the dump is read covers that case. The existing text trace remains useful, so both stay.

The second half of the work concerns the rules themselves. The verdicts depend on small pieces of geometry: whether shared edges count as contact, whether a box may reach the boundary, and how a box grows about its middle. If one of these were wrong, the end-to-end checks could pass for the wrong reason. This matters most for the growth checks, which expect a failure and therefore cannot distinguish a real limit from a broken rule.

Two of these calculations are currently written inline, next to code that reads JSON nodes. `grown` computes the enlarged box inside its loop, and the word loop computes the picture's full-size box in the same way. I move them into `grownBy` and `atFullSize`, which take plain boxes and numbers. They can then be checked without running the game and without inventing a JSON node, whose scale format I would otherwise have to assume.

The moved arithmetic should give the same doubles as today, because a check on exact contact could in principle depend on the last bit. `grownBy` receives `s * dw` and halves it, which is the same order of evaluation as the present `s * dw / 2`. `atFullSize` still divides the width by `2 * scale`. The layouts that are accepted today therefore remain accepted.

The expected values can be worked out by hand. A box of x 10..20 and y 10..30 grown by 4 and 2 keeps its middle at 15, 20 and becomes x 8..22 and y 9..31. The same box, seen as a picture drawn at scale 0.5, has a full size of x 5..25 and y 0..40. All of these numbers are exact in binary floating point, so an equality operator on `Box` is enough and no tolerance is needed.

The contact rule needs a shared edge, a shared corner, and a gap of one unit in each direction. The containment rule needs a box equal to its outer box, which is allowed, and one box past each of the four sides. Testing all four sides is worthwhile, because a mistake in one comparison would otherwise show up only in a layout that happens to cross that side.

For the keyboard report, I pin a tidy pair of keys that gives an empty string, and the three-key example above with its full text. The exact text also fixes the order of the faults and the box format. The limits on the word scale and the tapping sequence are separate matters, and they keep their present values. The only new includes are the standard stream headers that the box operator and the report need.

@@ -2,8 +2,11 @@
 // in every keyboard no two key boxes overlap or touch, every key lies on the
 // monitor's key tray and is as large as that allows; every word label of the
 // two free-play keyboards stays on the monitor's screen, clear of its picture.
+// The rules that judge this are checked on hand-made boxes (LayoutRules).
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 // The monitor picture's key tray and screen, in design units.
 constexpr Box kDeck{125, 109, 909, 373};
 constexpr Box kScreen{176, 447, 858, 741};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// How a failure shows a box: its x range, then its y range.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << ".." << b.x1 << ", " << b.y0 << ".." << b.y1;
+}
 
 Box boxOf(const json& node) {
     const json& b = node["box"];
@@ -37,36 +49,69 @@
     return a.x0 >= outer.x0 && a.x1 <= outer.x1 && a.y0 >= outer.y0 && a.y1 <= outer.y1;
 }
 
+// A box made `dw` wider and `dh` taller about its middle.
+Box grownBy(const Box& b, double dw, double dh) {
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const double hw = (b.x1 - b.x0) / 2 + dw / 2, hh = (b.y1 - b.y0) / 2 + dh / 2;
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
 // The key boxes if every key picture were `dw` and `dh` pixels larger.
 std::vector<Box> grown(const std::vector<json>& keys, double dw, double dh) {
     std::vector<Box> out;
     for (const json& k : keys) {
-        const Box b = boxOf(k);
         const double s = scaleX(k);
-        const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-        const double hw = (b.x1 - b.x0) / 2 + s * dw / 2, hh = (b.y1 - b.y0) / 2 + s * dh / 2;
-        out.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
+        out.push_back(grownBy(boxOf(k), s * dw, s * dh));
     }
     return out;
 }
 
-// Every key on the deck and no two touching.
-bool keyboardFits(const std::vector<Box>& boxes, std::string* why = nullptr) {
+// One line for every key that hangs over the deck and for every two keys that
+// touch; empty if the keyboard fits.
+std::string keyboardFaults(const std::vector<Box>& boxes) {
+    std::ostringstream faults;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!inside(boxes[i], kDeck)) {
-            if (why) *why = "key " + std::to_string(i + 1) + " hangs over the deck";
-            return false;
+            faults << "key " << i + 1 << " (" << boxes[i] << ") hangs over the deck\n";
         }
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             if (touch(boxes[i], boxes[j])) {
-                if (why)
-                    *why = "keys " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
-                           " touch";
-                return false;
+                faults << "keys " << i + 1 << " (" << boxes[i] << ") and " << j + 1 << " ("
+                       << boxes[j] << ") touch\n";
             }
         }
     }
-    return true;
+    return faults.str();
+}
+
+TEST(LayoutRules, SharedEdgesAndCornersCountAsTouching) {
+    const Box key{200, 200, 250, 240};
+    EXPECT_TRUE(touch(key, {250, 200, 300, 240})) << "a shared edge";
+    EXPECT_TRUE(touch(key, {250, 240, 300, 280})) << "a shared corner";
+    EXPECT_FALSE(touch(key, {251, 200, 301, 240})) << "one unit apart in x";
+    EXPECT_FALSE(touch(key, {200, 241, 250, 281})) << "one unit apart in y";
+}
+
+TEST(LayoutRules, ABoxMayReachTheBoundaryButNotCrossIt) {
+    const Box outer{100, 100, 200, 200};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_FALSE(inside({99, 100, 200, 200}, outer));
+    EXPECT_FALSE(inside({100, 99, 200, 200}, outer));
+    EXPECT_FALSE(inside({100, 100, 201, 200}, outer));
+    EXPECT_FALSE(inside({100, 100, 200, 201}, outer));
+}
+
+TEST(LayoutRules, ABoxGrowsAboutItsMiddle) {
+    EXPECT_EQ(grownBy({10, 10, 20, 30}, 4, 2), (Box{8, 9, 22, 31}));
+}
+
+TEST(LayoutRules, AKeyboardReportsEveryFault) {
+    const Box first{120, 200, 170, 240}, second{170, 200, 220, 240}, third{220, 200, 270, 240};
+    EXPECT_EQ(keyboardFaults({second, {230, 200, 280, 240}}), "");
+    EXPECT_EQ(keyboardFaults({first, second, third}),
+              "key 1 (120..170, 200..240) hangs over the deck\n"
+              "keys 1 (120..170, 200..240) and 2 (170..220, 200..240) touch\n"
+              "keys 2 (170..220, 200..240) and 3 (220..270, 200..240) touch\n");
 }
 
 TEST(Layout, KeysNeverTouchStayOnTheDeckAndAreAsLargeAsThatAllows) {
@@ -94,11 +139,24 @@
             ASSERT_EQ(found.size(), 1u) << name;
             keys.push_back(found[0]);
         }
-        std::string why;
-        EXPECT_TRUE(keyboardFits(grown(keys, 0, 0), &why)) << why;
-        EXPECT_FALSE(keyboardFits(grown(keys, 1, 0))) << "the keys could be a pixel wider";
-        EXPECT_FALSE(keyboardFits(grown(keys, 0, 1))) << "the keys could be a pixel taller";
-    }
+        const std::string faults = keyboardFaults(grown(keys, 0, 0));
+        EXPECT_TRUE(faults.empty()) << faults;
+        EXPECT_FALSE(keyboardFaults(grown(keys, 1, 0)).empty())
+            << "the keys could be a pixel wider";
+        EXPECT_FALSE(keyboardFaults(grown(keys, 0, 1)).empty())
+            << "the keys could be a pixel taller";
+    }
+}
+
+// The box that a picture now drawn at `scale` has at scale 1.0.
+Box atFullSize(const Box& b, double scale) {
+    const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const double hw = (b.x1 - b.x0) / (2 * scale), hh = (b.y1 - b.y0) / (2 * scale);
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+TEST(LayoutRules, AShrunkPictureIsTakenAtItsFullSize) {
+    EXPECT_EQ(atFullSize({10, 10, 20, 30}, 0.5), (Box{5, 0, 25, 40}));
 }
 
 // Taps every key of a free-play keyboard and checks the word it writes.
@@ -119,6 +177,7 @@
     }
     const RunResult run = session.run();
     for (int n = 1; n <= keys; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
         const json dump = run.dump(static_cast<std::size_t>(n - 1));
         const json label = labelOfSize(dump, 110.0);
         SCOPED_TRACE(label.value("text", std::string()));
@@ -126,14 +185,11 @@
         std::snprintf(name, sizeof name, picturePattern, n + pictureOffset);
         const json picture = tovimo::test::findNode(dump, "image", name);
         // The picture pulses between 0.9 and 1.0: take it at its full size.
-        const Box p = boxOf(picture);
-        const double s = scaleX(picture);
-        const double cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
-        const double hw = (p.x1 - p.x0) / (2 * s), hh = (p.y1 - p.y0) / (2 * s);
-        const Box full{cx - hw, cy - hh, cx + hw, cy + hh};
+        const Box full = atFullSize(boxOf(picture), scaleX(picture));
         const Box word = boxOf(label);
-        EXPECT_TRUE(inside(word, kScreen)) << word.x0 << ".." << word.x1;
-        EXPECT_FALSE(touch(word, full)) << "the word touches its picture";
+        EXPECT_TRUE(inside(word, kScreen)) << "the word (" << word << ") leaves the screen";
+        EXPECT_FALSE(touch(word, full))
+            << "the word (" << word << ") touches its picture (" << full << ")";
         EXPECT_LE(scaleX(label),
                   (level == 1 && (n == 5 || n == 9 || n == 24)) || (level == 4 && n >= 12)
                       ? 0.8 + 1e-6
